The test with concurrent writers on one archive runs only a and d, and afterwards checks member names and a passing t. Have it run m as well, whose sources are deleted, and check that every surviving member extracts with exactly its own bytes.

The list of command lines that the children run holds an a and a d for each index, so the race never includes m. That is the command for which a lost turn costs most. If two writers read the same old archive and the later rename discards the earlier result, a lost a can be repeated from its source, but a lost m has already deleted its file. The checks at the end are also thinner than they could be: they look for names in the l report and expect t to return UNLHA_OK. As far as I can infer, t compares each member with the CRC in its own header, so a member stored under the wrong name with a matching CRC would pass.

I add two m writers with their own sources, moved0.bin and moved1.bin, to the same list, so they are forked and waited for exactly like the others. I keep their contents in an array in the test, because after a successful m the source on disk can no longer serve for comparison. Replacing some of the a lines with m would keep the number of processes the same, but it would weaken the existing race between a and d. Two more writers make the queue for the archive longer, so I still have to check that the library's wait for its turn easily covers them; the files are small, so it probably does.

For the contents I extract the final archive into the empty out directory and compare files. An exact comparison of the sorted entries also catches a member that should have been deleted or that nobody asked for. The new files can be compared with their sources, since a leaves them in place, and old3.bin with the noise it was built from.

Suppose new0.bin ended up holding the bytes of new1.bin together with their CRC. The present checks find the name in the listing and t succeeds, so the test passes; with the comparison, the extracted new0.bin differs from src/new0.bin and the test fails. Likewise, if the m of moved0.bin deleted its source but its member was overwritten by another writer, the entries would lack moved0.bin. In a correct run there are six entries, from moved0.bin to old3.bin, and neither moved source remains in src.

@@ -374,6 +374,13 @@
     lines.push_back("a " + archive + " " + (root_ / "src").string() + "/ new" + std::to_string(i) + ".bin");
     lines.push_back("d " + archive + " old" + std::to_string(i) + ".bin");
   }
+  // m deletes its source: were its turn lost, the file would be lost too.
+  const Bytes moved[] = {Noise(600000, 30), Noise(600000, 31)};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string name = "moved" + std::to_string(i) + ".bin";
+    WriteFile(root_ / "src" / name, moved[i]);
+    lines.push_back("m " + archive + " " + (root_ / "src").string() + "/ " + name);
+  }
   std::vector<pid_t> children;
   for (const std::string& line : lines)
     if (pid_t child = fork(); child == 0) _exit(Unlha(nullptr, line.c_str(), nullptr, 0));
@@ -389,6 +396,17 @@
   for (const char* name : {"old0.bin", "old1.bin", "old2.bin"})
     EXPECT_EQ(list.report.find(name), std::string::npos) << name << " came back:\n" << list.report;
   EXPECT_EQ(RunUnlha("t " + archive).result, UNLHA_OK);
+  // Each member holds its own writer's bytes, and no other member is there.
+  ASSERT_EQ(RunUnlha("x " + archive + " " + Out()).result, UNLHA_OK);
+  EXPECT_EQ(Entries(), (Names{"moved0.bin", "moved1.bin", "new0.bin", "new1.bin", "new2.bin", "old3.bin"}));
+  EXPECT_EQ(ReadFile(root_ / "out/old3.bin"), Noise(500000, 13));
+  for (const char* name : {"new0.bin", "new1.bin", "new2.bin"})
+    EXPECT_EQ(ReadFile(root_ / "out" / name), ReadFile(root_ / "src" / name)) << name;
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string name = "moved" + std::to_string(i) + ".bin";
+    EXPECT_EQ(ReadFile(root_ / "out" / name), moved[i]) << name;
+    EXPECT_FALSE(fs::exists(root_ / "src" / name)) << name << " was stored but not deleted";
+  }
   EXPECT_TRUE(Leftovers(root_).empty());
 }
 
